When the string usage test finds that an ID named in the code is outside the table, has no text, or is still English in an offered language, the failure gives the ID and sometimes the language, but not where the code uses it. Whoever sees the failure has to search the source tree for a bare number, although the scan has just read the file that names it. Such failures should also say where the ID is used, as source file and line, listing the places if there are several. What passes and what fails must stay the same.

The scan in `stringIdsUsedInCode` reads the source files, runs one regular expression over each text and puts every number it captures into a `std::set<int>`. At the moment of the insert it knows both the file, through `entry.path()`, and the position of the match, through the iterator. It keeps neither, so the test body receives plain numbers and can print nothing more than those numbers.

That is awkward because a string ID says little on its own. Take a caption call `Str(900)` on line 12 of a file such as `gui/Example.cpp`, while `kStringTableSize` is 828. Under the present lines `ASSERT_LT(id, kStringTableSize)` fails and shows the values 900 and 828, with no message of its own. The reader then has to search for 900 in several spellings, because the expression accepts `uiText`, `Str`, `kStringId` constants and the settings declarations. With the new lines the same failure ends with "used at gui/Example.cpp:12".

The scan should therefore return a map from each ID to the places that name it. A second search that runs only after a failure would leave the set alone, but it would repeat the directory walk and the expression, and the two could drift apart. Recording the place during the one scan guarantees that the reported location is the match that brought the ID into the check. The map also keeps the properties that the test relies on: its size is still the number of distinct IDs, so the guard of more than 20 means what it meant, and it still iterates in ascending order of ID.

A place is a pair of file name and line number, held in a `std::set`. The order in which `recursive_directory_iterator` visits entries is unspecified, so a list in order of discovery could differ between machines. The set sorts by file and then numerically by line, so line 9 comes before line 12, which sorting the finished text would get wrong. Two uses of one ID on the same line become a single place, which is right for a message that only has to lead the reader there.

The line number comes from counting line feeds before the position of the captured number, plus 1. I use the position of the capture group instead of the start of the whole match, because `\s*` in the expression also accepts line breaks. If a call opens its parenthesis on line 30 and the number stands on line 31, the message says 31, where the number is. A number on the first line has no line feed before it and gives 1. Counting from the start of the text for every match is somewhat wasteful, but these are ordinary source files and a running counter would only complicate the loop.

The file name is made relative to `QUILLARC_SOURCE_DIR`, since an absolute path would mostly repeat the build machine's directory layout. `lexically_relative` is enough here, because each entry path is built by extending that same directory, and it does not touch the file system. `generic_string` gives forward slashes on every platform, so messages look the same everywhere.

In the test body the two loops over the used IDs now bind the ID together with its places, and the assertions inside them append those places. For an ID 144 that had no German text and was used in two files, the present message is "ID 144 is still English in DE". The new one continues with "used at", followed by both locations separated by a comma. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run never builds these lists. It does pay for recording the places during the scan.

No condition changes: the bounds, the comparisons with the English texts and the exceptions in `same` are the ones that stand there now, so the outcome for any given source tree is the same. I do not add a separate test for the two small helpers, since they only shape a message. What deserves a check by hand is one deliberately wrong ID, to confirm that the reported line is the one an editor shows.

@@ -6,6 +6,8 @@
 #include "core/language/StringTable.h"
 #include "core/program/ProgramStrings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,18 +16,39 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillarc {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::set<int> stringIdsUsedInCode() {
+// Where the code names a string ID: the file, relative to the source tree, and the line.
+using StringIdPlaces = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
+// The number, counted from 1, of the line that holds the given position of a text.
+std::ptrdiff_t lineNumberAt(const std::string& text, std::ptrdiff_t position) {
+    return 1 + std::count(text.begin(), text.begin() + position, '\n');
+}
+
+// The places as a failure message shows them, such as "core/a.cpp:12, gui/b.cpp:40".
+std::string placesText(const StringIdPlaces& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty())
+            text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+std::map<int, StringIdPlaces> stringIdsUsedInCode() {
     static const std::regex use(R"(\b(?:uiText|Str)\(\s*(\d+)\s*\))"
                                 R"(|\bkStringId\w*\s*=\s*(\d+))"
                                 R"(|\bSettingsAddTab\(\s*(\d+))"
                                 R"(|\bSettingsAdd(?:Label|CustomInput)\(\s*\w+\s*,\s*(\d+))");
-    std::set<int> ids;
+    std::map<int, StringIdPlaces> ids;
     for (const char* folder : {"app", "core", "gui"}) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(QUILLARC_SOURCE_DIR) / folder)) {
             const std::string extension = entry.path().extension().string();
@@ -33,11 +56,12 @@
                 continue;
             std::ifstream in(entry.path());
             const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            const std::string file = entry.path().lexically_relative(QUILLARC_SOURCE_DIR).generic_string();
             for (auto it = std::sregex_iterator(text.begin(), text.end(), use); it != std::sregex_iterator();
                  ++it) {
                 for (std::size_t group = 1; group < it->size(); ++group) {
                     if ((*it)[group].matched)
-                        ids.insert(std::stoi((*it)[group]));
+                        ids[std::stoi((*it)[group])].emplace(file, lineNumberAt(text, it->position(group)));
                 }
             }
         }
@@ -64,25 +88,28 @@
 };
 
 TEST_F(StringUsage, EveryUsedIdIsTextedInEnglishAndTranslatedInEveryOfferedLanguage) {
-    const std::set<int> used = stringIdsUsedInCode();
+    const std::map<int, StringIdPlaces> used = stringIdsUsedInCode();
     ASSERT_GT(used.size(), 20u) << "the scan found hardly any IDs: has the way code reads the table changed?";
 
     LoadLanguage(kLanguageEnglish);
     const std::vector<std::string> english = StringTable;
-    for (const int id : used) {
-        ASSERT_GE(id, 1);
-        ASSERT_LT(id, kStringTableSize);
-        EXPECT_FALSE(english[static_cast<std::size_t>(id)].empty()) << "ID " << id << " is empty in English";
+    for (const auto& [id, places] : used) {
+        ASSERT_GE(id, 1) << "used at " << placesText(places);
+        ASSERT_LT(id, kStringTableSize) << "used at " << placesText(places);
+        EXPECT_FALSE(english[static_cast<std::size_t>(id)].empty())
+            << "ID " << id << " is empty in English, used at " << placesText(places);
     }
 
     for (const auto& [language, same] : kSameAsEnglish) {
         LoadLanguage(language);
-        for (const int id : used) {
+        for (const auto& [id, places] : used) {
             const std::string& text = Str(id);
-            EXPECT_FALSE(text.empty()) << "ID " << id << " is empty in " << LanguageCode(language);
+            EXPECT_FALSE(text.empty()) << "ID " << id << " is empty in " << LanguageCode(language)
+                                       << ", used at " << placesText(places);
             if (!same.contains(id)) {
                 EXPECT_NE(text, english[static_cast<std::size_t>(id)])
-                    << "ID " << id << " is still English in " << LanguageCode(language);
+                    << "ID " << id << " is still English in " << LanguageCode(language)
+                    << ", used at " << placesText(places);
             }
         }
     }
